The stavrik end-to-end test can pass or fail for the wrong reasons. It accepts the first "Escrever" that reaches the tunnel topic, whichever terminal that write is for, and it counts "Solicitar" messages by searching for the serial anywhere in the body text. It also never establishes that the repeated status report follows the second command, nor that the second command stays unstarted once the first has ended. Make these checks look at this test's own terminal and pin down the refusal, including after the stop, so that a result reflects what the program did.

The test drives one terminal, identified by serial, but its peers sit on topics of a real broker. A ScriptedPeer records every message that arrives on its topic, and the tunnel stand-in reads "TunelVelmira", which is a fixed name. Only the serial, the identity and the tunnel name are unique to a run. Anything the test concludes from recorded frames therefore has to be filtered by the serial, and today that filtering is uneven.

StatusOf filters properly: it checks the function, parses the body and compares "NumeroSerie". The tunnel rule repeats the same test in its own words. The wait for the write, however, looks only at "Funcao" being "Escrever". If another program instance on the same broker writes to its own terminal first, WaitFor returns that frame. The expectation that "Receiver" equals tunnel_name then fails, although stavrik may be behaving perfectly.

The "Solicitar" count is loose in a different way. It searches the raw body text for the serial instead of comparing the member. Suppose the serial is KB7 and the topic also carries a "Solicitar" for KB71. The present loop finds KB7 inside both bodies and ends with 2, so the expectation of 1 fails. With an exact comparison of "NumeroSerie", only the KB7 body counts and the result is 1.

The timing problem matters more, because it can hide a fault. The second command, 502, is sent as soon as the write for 501 has been checked, and the test then waits for at least two status reports. Nothing records how many reports existed before 502 went out. If the program reported 501 with "E" twice on its own and ignored 502 completely, the wait would succeed at once and all four status expectations would hold. The comment says the first command is reported again, but the code does not show that the second command caused it.

I want that order made explicit. Before sending 502, the test waits until one report for the terminal exists and then requires that there is exactly one. The existing wait for two reports then depends on something that arrives after that point. In the example above, with two early reports already recorded, the new assertion sees a size of 2 and fails where the present test passes. In the intended run it sees 1, sends 502, and the second "E" for 501 completes the pair.

This relies on the program reporting the first command without needing the second, which is what the existing comment means by "reported again". The report and the write travel on different topics, so I cannot assume that the report is already recorded when the write arrives. That is why there is a bounded wait before the size is compared. A fixed sleep would be slower and would still be a guess. One limit remains: a spurious duplicate that arrives just after the size check would still be taken for the answer to 502. Closing that fully would need a quiet period, which I do not think is worth its cost here.

For the filtering, I prefer one shared helper to a third and fourth copy of the same condition. BodyFor takes a frame, a function name and the serial, and returns the parsed body or a null Json. BodiesFor applies it to everything a peer has recorded. StatusOf keeps its name and signature and becomes a call to BodiesFor, so the existing waits read as before. The tunnel rule and the write predicate both use BodyFor, which means the stand-in and the checks agree on what belongs to this terminal.

A null Json serves as the "no match" result because a match is always an object, so the two cannot be confused. An optional would say the same, but it adds another wrapper around a type that already has an empty state. The helper also looks the member up with find and compares it as Json. The present value("NumeroSerie", "") call throws a type error when the member exists but is not a string, so a foreign message with a numeric serial could upset the test. With the new comparison such a message simply does not match.

The other gap is at the end. "Solicitar" is counted only while the first command is still running. A program that kept 502 in a queue and started it once 501 ended would pass that count. After the stop, the test now goes through the "Solicitar" and "Escrever" bodies of this terminal and expects none of them to carry 502. I compare the command code instead of repeating the count, because whether the program sends the tunnel anything further while shutting down is not this test's concern.

The third report deserves the same precision. At present only its "StatusPendencia" is compared with "X", so a final report for the wrong command would go unnoticed. The running command is 501, and the comment above the stop says its final report goes out before the broker stops, so the test should also expect "CodigoPendencia" to be 501 there. I read the reports once into a local variable, so both expectations look at the same snapshot.

No existing expectation is dropped or weakened. The exact count of one "Solicitar" stays where it was, right after the refusal, and the limits of the existing waits are unchanged. The check for 502 after the stop is a check for absence, so it can only see what the tunnel peer has recorded by then. Since the process has exited and the final report has already come back through the broker, anything sent for 502 has probably arrived too. Together these checks pin down that the second command gets an answer but never reaches the tunnel.

@@ -27,14 +27,31 @@
   return Json{{"Comandos", Json::array({command})}}.dump();
 }
 
+// The body of `frame` when it is a `function` message about the terminal `serial`, else null.
+// The broker's topics are shared: messages about other terminals are to be passed over.
+Json BodyFor(const platform::StompFrame& frame, const std::string& function,
+             const std::string& serial) {
+  if (frame.Header("Funcao") != function) return nullptr;
+  Json body = Json::parse(frame.body, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  const auto number = body.find("NumeroSerie");
+  if (number == body.end() || *number != Json(serial)) return nullptr;
+  return body;
+}
+
+// The bodies of all `function` messages about the terminal that `peer` has received, in order.
+std::vector<Json> BodiesFor(const testing::ScriptedPeer& peer, const std::string& function,
+                            const std::string& serial) {
+  std::vector<Json> bodies;
+  for (const auto& frame : peer.Received()) {
+    const Json body = BodyFor(frame, function, serial);
+    if (!body.is_null()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
 std::vector<Json> StatusOf(const testing::ScriptedPeer& db_client, const std::string& serial) {
-  std::vector<Json> status;
-  for (const auto& frame : db_client.Received()) {
-    if (frame.Header("Funcao") != "AtualizarStatusPendencia") continue;
-    const Json body = Json::parse(frame.body, nullptr, false);
-    if (body.is_object() && body.value("NumeroSerie", "") == serial) status.push_back(body);
-  }
-  return status;
+  return BodiesFor(db_client, "AtualizarStatusPendencia", serial);
 }
 
 TEST(StavrikE2e, TakesCommandsOnePerTerminalAndStopsInOrder) {
@@ -47,10 +64,8 @@
   // The tunnel stand-in answers only this terminal: "Solicitar" is Ok, the write is held.
   testing::ScriptedPeer tunnel(broker.host, broker.port, tunnel_name, "TunelVelmira");
   tunnel.AddRule([&](const platform::StompFrame& frame) -> std::vector<testing::PeerReply> {
-    const Json body = Json::parse(frame.body, nullptr, false);
-    if (frame.Header("Funcao") != "Solicitar" || !body.is_object() ||
-        body.value("NumeroSerie", "") != serial)
-      return {};
+    const Json body = BodyFor(frame, "Solicitar", serial);
+    if (body.is_null()) return {};
     Json answer = {{"NumeroSerie", serial},
                    {"CodigoComando", body["CodigoComando"]},
                    {"Resultado", 0},
@@ -73,13 +88,21 @@
 
   db_client.Send({"TecladoVelmira", "ReceberComandos", identity, Commands(serial, 501)});
   const auto write = tunnel.WaitFor(
-      [&](const platform::StompFrame& f) { return f.Header("Funcao") == "Escrever"; }, 20000);
+      [&](const platform::StompFrame& f) { return !BodyFor(f, "Escrever", serial).is_null(); },
+      20000);
   ASSERT_TRUE(write) << stavrik.Tail();
   EXPECT_EQ(write->Header("Receiver"), tunnel_name);
   const Json written = Json::parse(write->body);
   EXPECT_EQ(written["NumeroSerie"], serial);
   EXPECT_EQ(written["CodigoComando"], 501);
   EXPECT_EQ(written["Mensagem"], "p\x05");
+
+  // One report of the first command is in before the second command goes out, so that the next
+  // report is the answer to the second.
+  ASSERT_TRUE(testing::WaitUntil([&] { return !StatusOf(db_client, serial).empty(); },
+                                 std::chrono::seconds(20)))
+      << stavrik.Tail();
+  ASSERT_EQ(StatusOf(db_client, serial).size(), 1u) << stavrik.Tail();
 
   // The first command is still running: the second is not taken, the first is reported again.
   db_client.Send({"TecladoVelmira", "ReceberComandos", identity, Commands(serial, 502)});
@@ -91,17 +114,21 @@
   EXPECT_EQ(status[0]["StatusPendencia"], "E");
   EXPECT_EQ(status[1]["CodigoPendencia"], 501);
   EXPECT_EQ(status[1]["StatusPendencia"], "E");
-  int solicitar = 0;
-  for (const auto& frame : tunnel.Received())
-    if (frame.Header("Funcao") == "Solicitar" && frame.body.find(serial) != std::string::npos)
-      ++solicitar;
-  EXPECT_EQ(solicitar, 1);
+  EXPECT_EQ(BodiesFor(tunnel, "Solicitar", serial).size(), 1u);
 
   // Stopping ends the running command (its final report goes out before the broker stops).
   EXPECT_EQ(stavrik.Stop(), 0) << stavrik.Tail();
   ASSERT_TRUE(testing::WaitUntil([&] { return StatusOf(db_client, serial).size() >= 3; },
                                  std::chrono::seconds(10)));
-  EXPECT_EQ(StatusOf(db_client, serial)[2]["StatusPendencia"], "X");
+  const auto ended = StatusOf(db_client, serial);
+  EXPECT_EQ(ended[2]["CodigoPendencia"], 501);
+  EXPECT_EQ(ended[2]["StatusPendencia"], "X");
+  // The refused command was not kept for later: the end of the first did not start it.
+  for (const char* function : {"Solicitar", "Escrever"}) {
+    for (const Json& body : BodiesFor(tunnel, function, serial)) {
+      EXPECT_NE(body["CodigoComando"], 502) << function;
+    }
+  }
   EXPECT_GT(stavrik.Count("Aguardando finalização dos comandos"), 0) << stavrik.Tail();
 }
 
